Every live virtual camera writes its computed pose to its transform on each rig step, even when the pose is the one the transform already has. A camera that stands still therefore marks its transform as changed every frame, and anything that follows transform changes repeats its work for nothing. A step that computes exactly the same pose as the step before should leave the transform alone when the transform is still at that pose. If something else has moved the transform, the camera must still put it back, and the latest computed state must still be kept on every step.

UpdateCameraState runs once per frame for each live virtual camera. At present it assigns the result of ComputeState to _state, sets _hasState and calls SetPositionAndRotation on the transform without any condition. That call is right for a camera that moves. For a camera with a fixed pose, or one whose targets are at rest, it stores the same position and rotation again on every frame.

The redundant write costs more than the assignment. Transform keeps a version that is bumped on every change of its local pose, and change queues tell observers which transforms moved. The setter probably bumps the version without comparing values, which still has to be checked in its implementation. If so, a motionless camera looks like a moving one to those observers, and they refresh cached world values that are still correct. Converting a world pose to a local one under a parent probably adds some arithmetic as well.

The obvious fix is to compare the new pose with the previous _state and skip the write when they match, but that is not enough on its own. The transform is open to other code, and a parent can carry it along. Today the next step puts such a camera back at its computed pose, and that must continue. So the write may be skipped only when the transform's current world pose also equals the computed one. Comparing with the transform alone would be correct too, but then a moving camera would derive its world pose each frame just to learn that it has to write.

I therefore use both checks, the cheap one first. The new state goes into a local, next, and poseHeld records whether its position and rotation equal those in _state. Only when poseHeld is true does StandsAt read Position() and, if that matches, Rotation() from the transform. A moving camera pays for a few float comparisons and then writes as before. The state is stored before the early return, so a change of lens with an unchanged pose still reaches _state, and _hasState is still set on every step.

Take a camera without a parent whose last state is position (0, 2, -5) with the identity rotation, and whose ComputeState returns that pose again. Under the present lines, 60 steps make 60 calls to SetPositionAndRotation. Under the new lines they make none, provided the transform returns that pose exactly. If other code then moves the transform to (1, 2, -5), poseHeld is still true, but StandsAt fails on x, and the step writes (0, 2, -5) back, as it does now. If ComputeState returns (0, 2, -4.99) instead, poseHeld is false and the write happens without reading the transform.

The comparison is exact. With a tolerance, a camera creeping by less than that tolerance each frame would update _state but not its transform, and the two would drift apart. I compare the components directly, so the result does not depend on how the maths library defines equality for rotations. NaN never equals itself, so such a pose is written as it is today. Positive and negative zero compare equal, which makes no practical difference to a pose.

The saving has a limit. Under a parent, the pose read back may differ from the written one in the last bits, and a setter that normalises the rotation could have the same effect. In those cases StandsAt returns false and the camera writes every frame as before, so only the saving is lost. The remark about a ComputeState that reads its own transform still holds, because the transform has the computed pose after either path. The comment at the top needs a small correction, since the write is now conditional.

A test should step a motionless root camera several times and check that its transform's Version() stays the same after the pose has settled. It should then move the transform by hand and expect the next step to restore the computed position. A further case should change only the lens and check that State() carries the new value. Finally, moving the camera's target should still change the transform on the following step. Code that relies on a live camera bumping its version every frame would notice the difference, and I should check that none does.

@@ -1,10 +1,12 @@
 /*
  * Keeps a virtual camera listed with the rig system while it is enabled, and stores and publishes
  * the pose its subclass computes. Enabling takes a stamp and adds the camera; UpdateCameraState
- * then calls ComputeState, keeps the result and writes it to the transform; disabling removes the
- * camera.
+ * then calls ComputeState, keeps the result and writes it to the transform unless the transform
+ * already stands there; disabling removes the camera.
  */
 #include "engine/rig/VirtualCameraBase.h"
+
+#include <utility>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +14,25 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Exact on purpose: with a tolerance, a camera creeping by less than it each frame would leave its
+// transform behind.
+bool SamePosition(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// True when the transform's world pose is already the given one.
+bool StandsAt(const Transform& transform, const Vector3& position, const Quaternion& rotation) {
+  return SamePosition(transform.Position(), position) && SameRotation(transform.Rotation(), rotation);
+}
+
+}  // namespace
 
 void VirtualCameraBase::SetPriority(int priority) {
   // Setting the same priority again must not renew the stamp, or the camera would win ties it had
@@ -38,11 +59,21 @@
 }
 
 void VirtualCameraBase::UpdateCameraState(const Quaternion& worldUp, float deltaTime) {
-  _state = ComputeState(worldUp, deltaTime);
+  CameraState next = ComputeState(worldUp, deltaTime);
+  // Compared with the last state first, so a moving camera does not read its world pose back.
+  const bool poseHeld =
+      SamePosition(next.position, _state.position) && SameRotation(next.rotation, _state.rotation);
+  _state = std::move(next);
   _hasState = true;
+
+  // Writing an unchanged pose would still mark the transform as changed for its observers. The
+  // transform itself is checked too: other code or a parent may have moved it since the last step.
+  Transform* transform = GetTransform();
+  if (poseHeld && StandsAt(*transform, _state.position, _state.rotation)) return;
+
   // A ComputeState that reads this transform gets back the pose written here: once aimed, a plain
   // camera without a path keeps its last aim after its look-at target is cleared.
-  GetTransform()->SetPositionAndRotation(_state.position, _state.rotation);
+  transform->SetPositionAndRotation(_state.position, _state.rotation);
 }
 
 Quaternion VirtualCameraBase::AimAtLookTarget(Vector3 from, const Quaternion& worldUp,
